Let the recorded answers be extended without being rewritten. When a form or check joins the package today, its answers are missing from the recorded file. Setting `TAMSEL_RECORD_ANSWERS` is the only way to add them, but that overwrites every recorded answer without comparing it, so an unintended change elsewhere can slip in.

With `TAMSEL_RECORD_ANSWERS=missing`, the test should still compare the recorded answers, then add only the documented requests that the file lacks, each once. If a comparison fails, the file should stay untouched. Any other value should keep recording the whole file. Describe the new value beside the existing recording instructions.

The test has two behaviours today, chosen by whether `TAMSEL_RECORD_ANSWERS` is set. When it is set, to any value at all, the test opens the answers file for writing, which truncates it, writes every request with its fresh answer, and skips. When it is not set, the test reads the file pair by pair and compares each recorded answer with what `solve_json` gives now.

The gap lies between those two. The comment after the comparison loop says that forms added after the recording are not in the file, and the count check allows for that by accepting more documented requests than compared ones. So a new form passes unguarded until someone records. Recording returns through `GTEST_SKIP` before the loop is reached, which means the old answers are replaced without being checked. If the same working tree also changes an unrelated answer by one byte, that change goes into the file as if it were intended, and only a careful reading of the file's differences would catch it.

I want a third behaviour that compares first and then adds. I keep the same environment variable and give one value, `missing`, its own meaning. A second variable would raise the question of what happens when both are set. A small `Recording` enum names the three cases, and `recording_asked` maps an unset variable to `None`, the exact text `missing` to `Missing`, and anything else to `All`. `TAMSEL_RECORD_ANSWERS=1` therefore still rewrites the file, and so does an empty value, because the variable is then set. The one value whose effect changes is `missing`, which today rewrites everything like any other text.

To know what is lacking, the comparison loop has to remember the requests it reads, so it puts each one into a set beside the existing counter. I keep the counter rather than use the set's size, because a documented request can probably occur twice: a check may well repeat its form's own inputs. Whole-file recording writes such a request twice, and the checks on `compared` count pairs of lines, not distinct requests.

Choosing the requests is a pure function, `missing_requests`, which takes the documented requests and the recorded set. It inserts each request into its own copy of the set and keeps those that were not there yet. For the requests b, a, b, c with only a recorded, it gives b, c: the recorded one is left out, the repeated one appears once, and the document order stays. Under the present code the same situation with the variable set writes four pairs, including a new answer for a that nobody compared.

The order of work matters. Adding happens only after the loop and both count checks, and only when `HasFailure()` is false. If the engine has just changed a recorded answer, I do not trust the answers it would give for new requests either, so the mismatch is reported and the file stays as it was. If the file does not exist, the existing `ASSERT_TRUE(in)` fails first, which is reasonable: the first recording is the job of the whole-file mode.

One more case needs care. If a form's inputs were edited rather than added, its old requests stay in the file while its new ones count as missing. With 200 documented requests, 200 recorded pairs and 10 missing requests, adding would leave 210 pairs, and the next run would fail its check that there are at least as many requests as compared pairs. I therefore assert before opening the file for output that the compared pairs plus the missing requests do not exceed the documented requests, with a message that points to recording the whole file. This is a count check like the present one, so it does not detect every stale request, but it never leaves behind a file whose size the next run rejects.

The new pairs go to the end of the file, so it is no longer strictly in document order. The comparison does not depend on order, since it solves each request it reads, and a later whole-file recording restores the order. Both modes write through one helper, `write_answers`, so the pair format cannot drift apart. Since that format ends each answer with a newline, appended pairs start on a line of their own.

A test should pin the selection without touching the recorded file, so I add one for `missing_requests`. It covers the b, a, b, c example and the case where everything is already recorded, which must give an empty list. The test that compares the answers keeps all its checks, and the usage comment gains the command for the new value.

@@ -5,12 +5,17 @@
 //
 // To record the file again after an intended change of answers:
 //   TAMSEL_RECORD_ANSWERS=1 build/release/tests/test_brellan --gtest_filter='Answers.*'
+// To add only the documented requests the file lacks, once the recorded
+// answers have all been compared and hold:
+//   TAMSEL_RECORD_ANSWERS=missing build/release/tests/test_brellan --gtest_filter='Answers.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brellan/model.h"
@@ -54,27 +59,71 @@
   return out;
 }
 
+// What TAMSEL_RECORD_ANSWERS asks for: unset only compares, "missing" compares
+// and then adds what the file lacks, any other value records the whole file.
+enum class Recording { None, Missing, All };
+
+Recording recording_asked() {
+  const char* const value = std::getenv("TAMSEL_RECORD_ANSWERS");
+  if (!value) return Recording::None;
+  return std::string_view(value) == "missing" ? Recording::Missing : Recording::All;
+}
+
+// The requests that are not among the recorded ones, in their order, each once.
+std::vector<std::string> missing_requests(const std::vector<std::string>& requests, std::set<std::string> recorded) {
+  std::vector<std::string> out;
+  for (const std::string& r : requests)
+    if (recorded.insert(r).second) out.push_back(r);
+  return out;
+}
+
+// Writes each request and its answer as a pair of lines.
+void write_answers(std::ostream& out, const ov::Package& package, const std::vector<std::string>& requests) {
+  for (const std::string& r : requests) out << r << '\n' << ov::solve_json(package, r) << '\n';
+}
+
+TEST(Answers, MissingRequestsAreTheUnrecordedOnesEachOnce) {
+  const std::vector<std::string> requests = {"b", "a", "b", "c"};
+  const std::vector<std::string> expected = {"b", "c"};
+  EXPECT_EQ(missing_requests(requests, {"a"}), expected);
+  EXPECT_TRUE(missing_requests(requests, {"a", "b", "c"}).empty());
+}
+
 TEST(Answers, EveryDocumentedRequestAnswersAsRecorded) {
   const ov::Package& package = brellan::get_model().package;
   std::vector<std::string> requests = documented_requests();
   ASSERT_GT(requests.size(), 20u);
-  if (std::getenv("TAMSEL_RECORD_ANSWERS")) {
+  const Recording recording = recording_asked();
+  if (recording == Recording::All) {
     std::ofstream out(kAnswersFile, std::ios::binary);
-    for (const std::string& r : requests) out << r << '\n' << ov::solve_json(package, r) << '\n';
+    write_answers(out, package, requests);
     GTEST_SKIP() << "recorded " << requests.size() << " answers";
   }
   std::ifstream in(kAnswersFile, std::ios::binary);
   ASSERT_TRUE(in) << kAnswersFile;
   std::string request, answer;
+  std::set<std::string> recorded;
   size_t compared = 0;
   while (std::getline(in, request) && std::getline(in, answer)) {
     EXPECT_EQ(ov::solve_json(package, request), answer) << request;
+    recorded.insert(request);
     ++compared;
   }
   // Forms added to the package after the recording are not in the file; the
   // recorded ones must all still be asked.
   EXPECT_GE(requests.size(), compared);
   EXPECT_GT(compared, 150u);
+  // Answers are added only beside recorded ones that all still hold.
+  if (recording == Recording::Missing && !HasFailure()) {
+    in.close();
+    const std::vector<std::string> missing = missing_requests(requests, recorded);
+    ASSERT_LE(compared + missing.size(), requests.size())
+        << "the file holds requests that are no longer documented; record the whole file";
+    std::ofstream out(kAnswersFile, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out) << kAnswersFile;
+    write_answers(out, package, missing);
+    GTEST_SKIP() << "added " << missing.size() << " answers";
+  }
 }
 
 }  // namespace
